The customer picker tests hold the whole-list read only before the package is asked, so a held read always answers with the books as they are at release. No case covers a customer this program saves while an answer is already on its way, when that answer misses the change. Cover a customer added during the first read and one renamed while the list is read again. In both, the list that ends up in the cache and the picker must hold the saved customer as saved, because losing a fresh save would mislead the user.

THeldPackage stands between the program and the books and delays the whole-list customer query until Open. Its ProcessRequest waits on opened_ first and only then passes the request to inner_. The answer is therefore always composed after the release, from the books as they are at that moment. That suits the tests about a letter chosen during the read and about a package that stops, but it cannot produce an answer that is already out of date when it arrives.

That outdated answer is the interesting case. The loader fills a separate cache on a worker and swaps it into the desk's cache on the window's thread. Its header says that a result is dropped, and the read started again, when this program saved a customer meanwhile, since the answer may lack that customer. If this rule broke, a customer the user had just saved would vanish from the picker, or come back under its former name, until the next read.

A concrete input shows why the present double cannot pin this down. Suppose the read is held, "Jolly Roger Marine" is added through the editor, and Open(false) is called. With the present lines the query reaches inner_ after the add, so the answer already contains the customer. A test written on that would pass even if the loader took every answer without looking at the changes, so it would prove nothing about the rule.

I therefore give the double a choice of what it holds: the request, as today, or the answer. In the second mode it asks inner_ first, keeps the text, waits for Open, and then returns the kept text. With the same input the answer is composed before the add and lacks "Jolly Roger Marine". The customer can only be in the final list if that answer is not simply taken as it is. The constructor argument defaults to holding the request, so the existing uses of THeldPackage keep their behaviour, including the exception for a stopped package.

The order matters, so the test must know that the answer has been composed before it saves. ShowLetter only starts the worker, and a save made right after it could still reach the books first. WaitUntilHeld closes that race: the double sets held_ under its mutex when it reaches the hold, and the test waits for that flag. I prefer this to a sleep, which would be either slow or unreliable. The wait is limited to 30 seconds and answers false after that, so a read that never comes fails an assertion there instead of blocking in that wait for good.

The save itself runs on the window's thread while the worker sits in the hold. The condition variable releases the mutex while it waits, and requests other than the whole-list query never touch it, so the add or the update passes straight to inner_. This relies on the editor sending no whole-list query of its own while it saves. That is probably so, because the cache's look-up of a slice by name is documented never to query.

After the release, a dropped answer leads to a second read. open_ stays true, so that read passes the hold at once and returns the books with the save in them. WaitForBackgroundWork probably covers a read started from the completion of another, but I do not want the tests to depend on that. The small fixture helper OpenAndWait repeats the wait for as long as the loader reports Loading, and then registers books_ again, so the comparisons with the package's own letter query go to the plain package.

I want two cases because they reach the rule from different states. In the first, the cache is still empty, the picker waits for its first list, and a customer is added. In the second, the list is already in the cache, the loader reads it again, and a customer is renamed to another letter. For the second I call Reload on the loader directly. The cached list is needed during the read, since Rename finds the customer in it, and the loader's contract is that the result replaces the cache only on arrival.

For the rename, "Jolly Roger Marine" becomes "Whitecap Boats" while the answer with the former name is held. Taking that answer would put the customer back under "J" and leave "W" without it. The test checks the cached full name, compares both letters with what the package gives, and then shows "W" in the picker. For the add, it checks that the cache holds every customer, that the picker no longer waits, and that its rows for "J" match the package and include the new id.

I do not assert how many times the list is read. What matters to the user is what the list holds at the end, and a count would tie the tests to how the kit splits its requests. Nor do I assert what the tree shows while the answer is still held, because how the picker reacts to a save message while it waits is a separate question.

@@ -1,7 +1,8 @@
 // The customer picker over the whole customer list read on a worker: the
 // letter index right after the read and after this program's adds, edits and
 // renames, Refresh reading again, a letter chosen while the list is on its
-// way, a package that stops during the read, and a login without the edit
+// way, a customer added or renamed during the read, a package that stops
+// during the read, and a login without the edit
 // right; the large letters prepared on the worker, used only while their
 // customers are as read.
 #include <QToolButton>
@@ -42,21 +43,30 @@
 using TIds = std::set<std::string>;
 
 // The package with the whole-list read held until Open: then answered, or
-// failing as a package that stopped.
+// failing as a package that stopped. With the answer held rather than the
+// request, the read answers what the books held before the hold.
 class THeldPackage : public IQBLocalPackage {
 public:
-    explicit THeldPackage(std::shared_ptr<IQBLocalPackage> inner) : inner_(std::move(inner)) {}
+    enum class THold { Request, Answer };
+
+    explicit THeldPackage(std::shared_ptr<IQBLocalPackage> inner, THold hold = THold::Request)
+        : inner_(std::move(inner)), hold_(hold) {}
     ~THeldPackage() override { Open(false); }
 
     std::string ProcessRequest(const std::string& application, const std::string& file,
                                const std::string& request) override {
-        if (request.find("<CustomerQueryRq><ActiveStatus>") != std::string::npos) {
-            std::unique_lock lock(mutex_);
-            opened_.wait(lock, [this] { return open_; });
-            if (stopped_)
-                throw std::runtime_error("the package stopped");
-        }
-        return inner_->ProcessRequest(application, file, request);
+        const bool wholeList = request.find("<CustomerQueryRq><ActiveStatus>") != std::string::npos;
+        if (wholeList && hold_ == THold::Request)
+            WaitForOpen();
+        std::string answer = inner_->ProcessRequest(application, file, request);
+        if (wholeList && hold_ == THold::Answer)
+            WaitForOpen();
+        return answer;
+    }
+    // Waits for the read to come to the hold; false when it does not.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return reached_.wait_for(lock, std::chrono::seconds(30), [this] { return held_; });
     }
     void Open(bool stopped) {
         const std::lock_guard lock(mutex_);
@@ -66,7 +76,19 @@
     }
 
 private:
+    void WaitForOpen() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        reached_.notify_all();
+        opened_.wait(lock, [this] { return open_; });
+        if (stopped_)
+            throw std::runtime_error("the package stopped");
+    }
+
     std::shared_ptr<IQBLocalPackage> inner_;
+    THold hold_;
+    std::condition_variable reached_;
+    bool held_ = false;
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
@@ -114,6 +136,15 @@
         return ids;
     }
     TIds ShownOfPackage(const std::string& letter) { return PackageLetter(letter, true); }
+    // Lets the held read go on and waits for the list, read again when the
+    // loader drops the held answer; then the plain package answers.
+    void OpenAndWait(THeldPackage& held) {
+        held.Open(false);
+        do {
+            WaitForBackgroundWork();
+        } while (TCustomerListLoader::Instance().Loading());
+        RegisterQBLocalPackage(books_);
+    }
     void Show(TCustomerSelectPage& page, const std::string& letter) {
         page.ShowLetter(letter);
         WaitForBackgroundWork();
@@ -250,6 +281,43 @@
     EXPECT_EQ(ShownIds(page), ShownOfPackage("H"));
     EXPECT_TRUE(ShownIds(page).count(kHollis));
     EXPECT_EQ(S(page.PressedLetter()), "H");
+}
+
+// The answer on its way lacks a customer saved meanwhile: the list that
+// arrives in the end holds it.
+TEST_F(CustomerListLoadingTest, ACustomerAddedDuringTheReadIsInTheListThatArrives) {
+    Settings().WriteInteger("NameFormat", 0);
+    auto held = std::make_shared<THeldPackage>(books_, THeldPackage::THold::Answer);
+    RegisterQBLocalPackage(held);
+    TCustomerSelectPage page;
+    page.ShowLetter("J");
+    ASSERT_TRUE(held->WaitUntilHeld());
+    const std::string id = SaveNew("Jolly Roger Marine");
+    OpenAndWait(*held);
+    EXPECT_TRUE(Cache().HoldsEveryCustomer());
+    EXPECT_FALSE(page.WaitingForCustomers());
+    EXPECT_TRUE(ShownIds(page).count(id));
+    EXPECT_EQ(ShownIds(page), ShownOfPackage("J"));
+}
+
+// The same for a rename while the list is read again: the answer with the
+// former name does not bring it back.
+TEST_F(CustomerListLoadingTest, ACustomerRenamedDuringTheReadKeepsItsNewName) {
+    Settings().WriteInteger("NameFormat", 0);
+    TCustomerSelectPage page;
+    Show(page, "J");
+    const std::string id = SaveNew("Jolly Roger Marine");
+    auto held = std::make_shared<THeldPackage>(books_, THeldPackage::THold::Answer);
+    RegisterQBLocalPackage(held);
+    TCustomerListLoader::Instance().Reload();
+    ASSERT_TRUE(held->WaitUntilHeld());
+    Rename(id, "Whitecap Boats");
+    OpenAndWait(*held);
+    EXPECT_EQ(Cache().FindCustomer(id)->FullName, "Whitecap Boats");
+    for (const std::string letter : {"J", "W"})
+        EXPECT_EQ(IdsOf(Cache().CustomersOfLetter(letter)), PackageLetter(letter)) << letter;
+    Show(page, "W");
+    EXPECT_TRUE(ShownIds(page).count(id));
 }
 
 // A package that stops during the read: reported once, the picker stays
